The saved-image tests sample their boundaries and compare the restored lists mostly by name. A restored group with a wrong id would pass, and so would a truncated head that the reader accepts. The server record is only ever read back with its lists filled after a logon. Please tighten these tests: short integers, texts, heads, seals and group records should be tried at each length, restored lists should be compared by id as well as name, and a filled server record should be written and read back without a logon. Existing checks must stay in force.

The weakness is in what the tests look at, not in the image code. In `RoundTripKeepsTheListsAndTheLogon` the restored lists are compared through `GroupNames`, which returns names only. `Dress` gives each group an id as well, for example 80010 for NOTES and 80011 for OTHER, and the round trip never asks for those ids back. A group whose name survives but whose `gid` does not is useless to a session, and the present checks would call it correct.

A concrete case shows the difference. Suppose a restore returned G1, G2 and G3 with every `gid` set to 0. The present comparison sees the vector of "G1", "G2", "G3" and passes. With the ids compared too, the test sees 0, 0, 0 where it expects 80001, 80002, 80003 and fails on exactly the field that was lost.

The child test has the same gap in a wider form. It checks the group names, the name of the first migration server, the number of user groups and the current group. It does not look at the second migration server, the printer or the names of the user groups. Both tests restore a session that was dressed the same way, so the expectations belong in one function, `ExpectDressed`, which both of them call. I keep the `pClientGroupCurrent` comparison in the tests themselves, because choosing the current group belongs to the restore and I do not want to claim it for the bare reader.

Moving fatal assertions into a function has one trap. An `ASSERT_NE` inside `ExpectDressed` returns from that function only, so the caller would carry on with a null `migr_srvr`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and keeps the stopping behaviour that the inline assertions have today. Every check that leaves the round trip reappears in the function, including the empty password and the `upd_passwd` flag of MIGR1, and MIGR2 now gets the same two.

The second need is a test of the filled record that does not start an archive. `Dress` takes a `CsvServer` handle today and immediately turns it into the record with `sesst::Rec`. Nothing in its opening lines needs the handle otherwise. I make the record version the real one and keep an overload for the handle, so the callers that pass a session keep compiling unchanged.

With that in place a zeroed record can be dressed, written with `CsImgWriteServer` and read with `CsImgReadServer`. The test also sets `ServerName` and `Server.name` and expects both back. Cleaning up a dressed record with a plain `free` would leak its lists, so I use `CsFreeSessionRecord`, which the internal header describes as freeing an unlisted session record with all it holds. The same call is already used for a record that the reader returns.

Such a record is also cheap enough to try every cut of its image. Each shorter length must give null, because the reader has to reach the last value and there are not enough bytes for it. I prefer every length to chosen ones here, since a missing bounds check on one field only shows when the cut falls inside that field.

The count of user groups deserves its own case. `CountsAtTheCapPlusOneAreRefused` works on a bare session whose image ends with that count, so it can only show what happens when nothing follows. If three groups are added to the same bare record, the count should sit at the bare image's size minus 4, with the groups behind it. The test first reads that position and expects 3, so a wrong assumption about the position fails there instead of making the refusals meaningless.

From there the values 0, 1, 2 and 4 can be written over the 3. With 2, the reader takes two groups and a whole group is left over, which must be refused. With 4, the bytes run out before the fourth group. The untouched image must then read back with `NumClientGroups` equal to 3 and the groups in their order, which shows that the refusals come from the count alone. Sizing and writing the image take the same two passes as in the cap test, so both use a small helper, `WriteRecord`, which also checks that the second pass has the length of the first.

At the frame level the gaps are similar. The integer test ends with a failed `CsImgGetU8` when no byte is left, so a wider read with only some of its bytes left is not tried there. With 3 bytes left, `CsImgGetU16` must succeed and `CsImgGetU32` must fail and set `bad`. I run the three wider reads over every length from 0 to 7 and compare both the result and the mark.

The writer test looks at `buf[4]` alone for an overrun. A write that skipped this byte and touched a later one would pass. Checking every byte from 4 up to the end of the buffer closes that, and the first four bytes are compared with 1, 0, 0, 0 because the integer fits completely. The group layout gets the same treatment: its expected image has 31 bytes, so for every capacity from 0 to 30 the reported length must still be 31 and the bytes from the capacity onwards must keep their 0xee filling.

For texts I want to know that each value ends where the next one begins. Writing "ab", a null text, an empty text and the byte 0x7f takes 6, 4, 4 and 1 bytes, 15 in all, and reading them in turn must end on 0x7f. The two characters of "ab" also fill a `char[3]` exactly with their terminator, which is the largest text that `CsImgGetFixed` can take there. The cuts of the first text start with a null pointer, so freeing it afterwards is safe whether or not the refused call sets it.

The head test changes only the low byte of the version at present. A reader that ignored the high byte would accept version 0x0101 as 1, for example, so I restore the low byte and set the high one. After that, each head shorter than six bytes must be refused. For the seal, the present test cuts one byte off the end; I extend this to every shorter length and to one flipped bit in each byte, and require `out` to be null after each refusal. The length n - 1 remains among the cuts, so nothing is lost.

I leave some tempting checks out. Whether a restored record, written again, gives byte-identical images would be a neat property, but nothing in these tests promises it. The same holds for the exact meaning of the text cap at its limit. I pin down only what the layout and the existing checks already imply, so the cases should hold for the program as it is and fail when one of these properties is broken.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(r.bad);
 }
 
+TEST(CsImgFrame, IntegersCutShortFailAndMarkTheReader)
+{
+    const unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Each width is read from every number of bytes below eight. A read succeeds exactly when its
+    // whole width is left, and only a failed one marks the reader.
+    for (size_t left = 0; left < sizeof buf; ++left) {
+        CsImageReader r16 = {buf, left, 0};
+        CsImageReader r32 = {buf, left, 0};
+        CsImageReader r64 = {buf, left, 0};
+        uint16_t      b = 0;
+        uint32_t      c = 0;
+        uint64_t      d = 0;
+        EXPECT_EQ(CsImgGetU16(&r16, &b) != 0, left >= 2) << left << " left";
+        EXPECT_EQ(r16.bad != 0, left < 2) << left << " left";
+        EXPECT_EQ(CsImgGetU32(&r32, &c) != 0, left >= 4) << left << " left";
+        EXPECT_EQ(r32.bad != 0, left < 4) << left << " left";
+        EXPECT_FALSE(CsImgGetU64(&r64, &d)) << left << " left";
+        EXPECT_TRUE(r64.bad) << left << " left";
+    }
+}
+
 TEST(CsImgFrame, WriterCountsWhatDoesNotFitAndWritesNothingPastItsBuffer)
 {
     unsigned char buf[8];
@@ -80,7 +101,11 @@
     // and 3 for its characters make 11. This lets a pass without a buffer find the size that an
     // image needs.
     EXPECT_EQ(w.len, 4u + 4u + 3u);
-    EXPECT_EQ(buf[4], 0xee);
+    for (size_t at = 4; at < sizeof buf; ++at)
+        EXPECT_EQ(buf[at], 0xee) << "byte " << at;
+    // The integer fitted and must be there in full.
+    const unsigned char one[4] = {1, 0, 0, 0};
+    EXPECT_EQ(memcmp(buf, one, sizeof one), 0);
 }
 
 TEST(CsImgFrame, TextsAreCheckedAgainstCapAndBytesLeft)
@@ -127,6 +152,46 @@
     }
 }
 
+TEST(CsImgFrame, TextsEndWhereTheNextValueBegins)
+{
+    unsigned char buf[32];
+    CsImageWriter w = {buf, sizeof buf, 0};
+    CsImgPutText(&w, "ab");
+    CsImgPutText(&w, nullptr);
+    CsImgPutText(&w, "");
+    CsImgPutU8(&w, 0x7f);
+    // "ab" takes its length field and two bytes; the absent and the empty text are a length field
+    // each.
+    ASSERT_EQ(w.len, 6u + 4u + 4u + 1u);
+
+    CsImageReader r = {buf, w.len, 0};
+    char         *ab = nullptr, *none = nullptr, *empty = nullptr;
+    uint8_t       mark = 0;
+    EXPECT_TRUE(CsImgGetText(&r, &ab, 10) && CsImgGetText(&r, &none, 10) &&
+                CsImgGetText(&r, &empty, 10) && CsImgGetU8(&r, &mark));
+    EXPECT_STREQ(ab, "ab");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(mark, 0x7f) << "the byte behind the texts";
+    free(ab);
+    free(none);
+    free(empty);
+
+    // Two characters and the terminator fill this array exactly.
+    char          fixed[3] = {'?', '?', '\0'};
+    CsImageReader f = {buf, w.len, 0};
+    EXPECT_TRUE(CsImgGetFixed(&f, fixed, sizeof fixed));
+    EXPECT_STREQ(fixed, "ab");
+
+    // Every cut of the first text, inside its length field as well as inside its characters.
+    for (size_t cut = 0; cut < 6; ++cut) {
+        CsImageReader c = {buf, cut, 0};
+        char         *s = nullptr;
+        EXPECT_FALSE(CsImgGetText(&c, &s, 10)) << "cut to " << cut;
+        free(s);
+    }
+}
+
 TEST(CsImgFrame, CountsAboveCapOrAboveTheBytesLeftAreRefused)
 {
     struct Case {
@@ -173,6 +238,17 @@
     buf[4] = CS_IMAGE_VERSION + 1;
     r = {buf, sizeof buf, 0};
     EXPECT_FALSE(CsImgGetHead(&r, "QSRV")) << "another version";
+    // The high half of the version counts as well.
+    buf[4] = CS_IMAGE_VERSION;
+    buf[5] = 1;
+    r = {buf, sizeof buf, 0};
+    EXPECT_FALSE(CsImgGetHead(&r, "QSRV")) << "another version in the high byte";
+    // The head is whole again here, so only the missing bytes can be the reason for a refusal.
+    buf[5] = 0;
+    for (size_t cut = 0; cut < sizeof buf; ++cut) {
+        r = {buf, cut, 0};
+        EXPECT_FALSE(CsImgGetHead(&r, "QSRV")) << "cut to " << cut;
+    }
 }
 
 TEST(CsImgFrame, SealBindsKeyKindAndFileName)
@@ -198,8 +274,18 @@
     EXPECT_FALSE(CsImgOpen(&other, "srv", "a1.srv", sealed, n, &out, &len)) << "another key";
     EXPECT_FALSE(CsImgOpen(&key, "fld", "a1.srv", sealed, n, &out, &len)) << "another kind";
     EXPECT_FALSE(CsImgOpen(&key, "srv", "a2.srv", sealed, n, &out, &len)) << "another file";
-    EXPECT_FALSE(CsImgOpen(&key, "srv", "a1.srv", sealed, n - 1, &out, &len)) << "cut";
-    EXPECT_EQ(out, nullptr);
+    for (size_t cut = 0; cut < n; ++cut) {
+        EXPECT_FALSE(CsImgOpen(&key, "srv", "a1.srv", sealed, cut, &out, &len)) << "cut to " << cut;
+        EXPECT_EQ(out, nullptr) << "cut to " << cut;
+    }
+    // One changed bit in any byte of the sealed image is enough for a refusal.
+    for (size_t at = 0; at < n; ++at) {
+        Bytes bad(sealed, sealed + n);
+        bad[at] ^= 0x01;
+        EXPECT_FALSE(CsImgOpen(&key, "srv", "a1.srv", bad.data(), bad.size(), &out, &len))
+            << "byte " << at;
+        EXPECT_EQ(out, nullptr) << "byte " << at;
+    }
 }
 
 /* ---- golden layout ---------------------------------------------------------------------- */
@@ -228,6 +314,17 @@
                         0,    0,    2,    0,    0, 0, 'X', 8, 7, 6, 5, 4, 3,   2,   1};
     ASSERT_EQ(w.len, want.size());
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(w.len)), want);
+    // Whatever the capacity, the writer reports the full length and leaves the bytes behind the
+    // capacity alone.
+    for (size_t cap = 0; cap < want.size(); ++cap) {
+        Bytes         tight(want.size(), 0xee);
+        CsImageWriter t = {tight.data(), cap, 0};
+        CsImgPutArcGroup(&t, &g);
+        EXPECT_EQ(t.len, want.size()) << "capacity " << cap;
+        EXPECT_EQ(Bytes(tight.begin() + static_cast<long>(cap), tight.end()),
+                  Bytes(want.size() - cap, 0xee))
+            << "capacity " << cap;
+    }
 
     struct Part {
         const char *what;
@@ -319,11 +416,18 @@
     return out;
 }
 
-/* A session dressed with the lists that the image carries. */
-void Dress(CsvServer *srv)
-{
-    CommonServerInternalServer *pS = sesst::Rec(srv);
-    ArcServer                  *s = &pS->Server;
+std::vector<ArcId> GroupIds(const ArcGroupList *l)
+{
+    std::vector<ArcId> out;
+    for (; l != nullptr; l = l->next)
+        out.push_back(l->group->gid);
+    return out;
+}
+
+/* A session record dressed with the lists that the image carries. */
+void Dress(CommonServerInternalServer *pS)
+{
+    ArcServer *s = &pS->Server;
     AddMigr(s, "MIGR1", "secret-one");
     AddMigr(s, "MIGR2", "secret-two");
     // This group goes into the migration server's own list and needs the entry made by AddMigr
@@ -340,6 +444,120 @@
     AddUserGroup(pS, "NOTES", 80010);
     AddUserGroup(pS, "OTHER", 80011);
 }
+
+void Dress(CsvServer *srv)
+{
+    Dress(sesst::Rec(srv));
+}
+
+/* What Dress added, as a record read from an image must hold it. Call it in
+ * ASSERT_NO_FATAL_FAILURE: its own assertions end only this function. */
+void ExpectDressed(const CommonServerInternalServer *b)
+{
+    const ArcMigrServer *migr = b->Server.migr_srvr;
+    ASSERT_NE(migr, nullptr);
+    EXPECT_STREQ(migr->srvr.name, "MIGR1");
+    EXPECT_STREQ(migr->srvr.user.passwd, "");
+    EXPECT_EQ(migr->upd_passwd, 1);
+    EXPECT_EQ(GroupNames(migr->srvr.grp_list), std::vector<std::string>{"M1G"});
+    EXPECT_EQ(GroupIds(migr->srvr.grp_list), std::vector<ArcId>{80100});
+    ASSERT_NE(migr->next, nullptr);
+    EXPECT_STREQ(migr->next->srvr.name, "MIGR2");
+    EXPECT_STREQ(migr->next->srvr.user.passwd, "");
+    EXPECT_EQ(migr->next->upd_passwd, 1);
+    EXPECT_TRUE(GroupNames(migr->next->srvr.grp_list).empty());
+    EXPECT_EQ(migr->next->next, nullptr);
+    EXPECT_EQ(GroupNames(b->Server.grp_list), (std::vector<std::string>{"G1", "G2", "G3"}));
+    EXPECT_EQ(GroupIds(b->Server.grp_list), (std::vector<ArcId>{80001, 80002, 80003}));
+    ASSERT_NE(b->Server.prt_list, nullptr);
+    EXPECT_STREQ(b->Server.prt_list->prt->name, "PRT1");
+    EXPECT_EQ(b->Server.prt_list->next, nullptr);
+    ASSERT_EQ(b->NumClientGroups, 2);
+    EXPECT_STREQ(b->pClientGroupFirst->pArcGroup->name, "NOTES");
+    EXPECT_EQ(b->pClientGroupFirst->pArcGroup->gid, 80010);
+    EXPECT_EQ(b->pClientGroupFirst->pNext, b->pClientGroupLast);
+    EXPECT_STREQ(b->pClientGroupLast->pArcGroup->name, "OTHER");
+    EXPECT_EQ(b->pClientGroupLast->pArcGroup->gid, 80011);
+}
+
+/* ---- the server record without a logon -------------------------------------------------- */
+
+CommonServerInternalServer *NewRecord()
+{
+    return static_cast<CommonServerInternalServer *>(
+        calloc(1, sizeof(CommonServerInternalServer)));
+}
+
+Bytes WriteRecord(CommonServerInternalServer *pS)
+{
+    // The first pass has no buffer and only counts; the second writes into a vector of exactly
+    // that size.
+    CsImageWriter count = {nullptr, 0, 0};
+    CsImgWriteServer(&count, pS);
+    Bytes         img(count.len);
+    CsImageWriter w = {img.data(), img.size(), 0};
+    CsImgWriteServer(&w, pS);
+    EXPECT_EQ(w.len, img.size());
+    return img;
+}
+
+TEST(SrvImageRecord, DressedRecordReadsBackAndNoCutOfItDoes)
+{
+    CommonServerInternalServer *pS = NewRecord();
+    strcpy(pS->ServerName, "REC");
+    strcpy(pS->Server.name, "SRV");
+    Dress(pS);
+    const Bytes img = WriteRecord(pS);
+    // The record goes before the image is read, so nothing read back can lean on it.
+    CsFreeSessionRecord(pS);
+
+    CommonServerInternalServer *back = CsImgReadServer(img.data(), img.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->ServerName, "REC");
+    EXPECT_STREQ(back->Server.name, "SRV");
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(back));
+    CsFreeSessionRecord(back);
+
+    for (size_t cut = 0; cut < img.size(); ++cut)
+        EXPECT_EQ(CsImgReadServer(img.data(), cut), nullptr) << "cut to " << cut;
+}
+
+TEST(SrvImageRecord, GroupCountMustMatchTheGroupsBehindIt)
+{
+    // The image of a bare record ends with the count of the user's groups. Groups added to the
+    // record follow that count, so it stays at the same offset.
+    CommonServerInternalServer *pS = NewRecord();
+    const size_t                at = WriteRecord(pS).size() - 4;
+    AddUserGroup(pS, "U1", 80021);
+    AddUserGroup(pS, "U2", 80022);
+    AddUserGroup(pS, "U3", 80023);
+    const Bytes img = WriteRecord(pS);
+    CsFreeSessionRecord(pS);
+    ASSERT_GT(img.size(), at + 4);
+    CsImageReader r = {img.data() + at, 4, 0};
+    uint32_t      n = 0;
+    ASSERT_TRUE(CsImgGetU32(&r, &n));
+    ASSERT_EQ(n, 3u);
+
+    // A smaller count leaves groups over, a larger one asks for a group that is not there.
+    for (uint32_t wrong : {0u, 1u, 2u, 4u}) {
+        Bytes         bad = img;
+        CsImageWriter p = {bad.data() + at, 4, 0};
+        CsImgPutU32(&p, wrong);
+        EXPECT_EQ(CsImgReadServer(bad.data(), bad.size()), nullptr) << "count " << wrong;
+    }
+
+    CommonServerInternalServer *back = CsImgReadServer(img.data(), img.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->NumClientGroups, 3);
+    std::vector<std::string> names;
+    for (auto *g = back->pClientGroupFirst; g != nullptr; g = g->pNext)
+        names.push_back(g->pArcGroup->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"U1", "U2", "U3"}));
+    CsFreeSessionRecord(back);
+}
+
+/* ---- the image of a session ------------------------------------------------------------- */
 
 // The parameter is the road of the logon, so the same round trip runs once for each value listed
 // at the instantiation below.
@@ -431,20 +649,7 @@
     // comparison would not reach.
     EXPECT_EQ(memcmp(b->User.passwd, a->User.passwd, sizeof a->User.passwd), 0)
         << "the verifier travels";
-    ASSERT_NE(b->Server.migr_srvr, nullptr);
-    EXPECT_STREQ(b->Server.migr_srvr->srvr.name, "MIGR1");
-    EXPECT_STREQ(b->Server.migr_srvr->srvr.user.passwd, "");
-    EXPECT_EQ(b->Server.migr_srvr->upd_passwd, 1);
-    EXPECT_EQ(GroupNames(b->Server.migr_srvr->srvr.grp_list), std::vector<std::string>{"M1G"});
-    ASSERT_NE(b->Server.migr_srvr->next, nullptr);
-    EXPECT_STREQ(b->Server.migr_srvr->next->srvr.name, "MIGR2");
-    EXPECT_EQ(b->Server.migr_srvr->next->next, nullptr);
-    EXPECT_EQ(GroupNames(b->Server.grp_list), (std::vector<std::string>{"G1", "G2", "G3"}));
-    ASSERT_NE(b->Server.prt_list, nullptr);
-    EXPECT_STREQ(b->Server.prt_list->prt->name, "PRT1");
-    EXPECT_EQ(b->Server.prt_list->next, nullptr);
-    ASSERT_EQ(b->NumClientGroups, 2);
-    EXPECT_STREQ(b->pClientGroupFirst->pArcGroup->name, "NOTES");
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(b));
     // Dress fills only the first and last pointers, so the current group is something the restore
     // has to set.
     EXPECT_EQ(b->pClientGroupCurrent, b->pClientGroupFirst) << "the note group is the first";
@@ -525,10 +730,7 @@
     ASSERT_EQ(CsvRestoreServer(&key, "s1.srv", img.data(), img.size(), nullptr, &back),
               CSV_IMAGE_OKAY);
     CommonServerInternalServer *b = sesst::Rec(back);
-    EXPECT_EQ(GroupNames(b->Server.grp_list), (std::vector<std::string>{"G1", "G2", "G3"}));
-    ASSERT_NE(b->Server.migr_srvr, nullptr);
-    EXPECT_STREQ(b->Server.migr_srvr->srvr.name, "MIGR1");
-    ASSERT_EQ(b->NumClientGroups, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDressed(b));
     EXPECT_EQ(b->pClientGroupCurrent, b->pClientGroupFirst);
     EXPECT_EQ(b->pServerName, nullptr) << "no logon of this process named the server";
     /* Only the reads of the session's own server: the migration servers of
@@ -614,15 +816,8 @@
 TEST(SrvImageTrust, CountsAtTheCapPlusOneAreRefused)
 {
     /* A bare session: its image ends with the count of the user's groups. */
-    CommonServerInternalServer *pS =
-        static_cast<CommonServerInternalServer *>(calloc(1, sizeof(CommonServerInternalServer)));
-    // The first pass has no buffer and only counts; the second writes into a vector of exactly
-    // that size.
-    CsImageWriter count = {nullptr, 0, 0};
-    CsImgWriteServer(&count, pS);
-    Bytes         img(count.len);
-    CsImageWriter w = {img.data(), img.size(), 0};
-    CsImgWriteServer(&w, pS);
+    CommonServerInternalServer *pS = NewRecord();
+    const Bytes                 img = WriteRecord(pS);
     free(pS);
     // The unchanged image has to be readable first, otherwise the refusals below would prove
     // nothing about the count.
